Building an ATA PASS-THROUGH command block sometimes succeeds for a descriptor the block cannot express, and the result is a different command. A 28-bit command with high register bytes set loses them, so a write can land on the wrong sector. A data-in command that carries data to send loses that data without a word. A protocol with no known code goes out as non-data. In these three cases the builder should return no block, as it already does for a 48-bit command in 12 bytes. Well-formed descriptors must keep their present blocks.

BuildPassThroughCommand already has a way to say that a descriptor does not fit: it returns std::nullopt. It does so for an extended command in anything but the sixteen-byte block, for a data command with zero sectors or with more than a 28-bit count allows, for data-out whose data is not exactly its sectors' length, and for a non-data command that has sectors or data. Three other mismatches get past these checks and produce a block that says something other than the descriptor.

The first mismatch is the most harmful one. The high register bytes are written to the block only inside the branch for ata.extended, and none of the checks looks at ata.high. A descriptor that fills in the high bytes but leaves extended false therefore gets a 28-bit block with the high part of its address missing. For a read this returns the wrong sector, and for a write it overwrites one.

Take a DmaDataOut descriptor with extended false, sectors 1, 512 bytes of data, registers.lbaLow 0x10, the other low LBA bytes zero and high.lbaLow 0x01. The present checks all pass: the sector count is neither zero nor too large, and the data length matches, taking kAtaSectorSize as 512. The branch for ata.extended is skipped, so high.lbaLow goes nowhere and the drive is asked to write near the start of the disk instead of at sector 0x01000010. With the new check the same descriptor gives std::nullopt. If extended is true, the new check accepts it in the sixteen-byte block and refuses it in the twelve-byte one, as today.

The second mismatch is an asymmetry in the data checks. A non-data command with data is refused and a data-out command needs an exact length, but a data-in command is never asked about its data. A PioDataIn descriptor with sectors 1 and 512 bytes in ata.data passes every present check, although those bytes have no way to reach the drive. Most likely such a descriptor was meant as a write and has the wrong protocol. With the new rule the expected data length is the sector length for data-out and zero for data-in, so this descriptor is refused and the same one with empty data is accepted.

The third mismatch is the fallback in ProtocolCodeOf. When no entry of kProtocolCodes matches, it returns the code of the first entry, which is NonData with 3 << 1, or 0x06. A protocol value outside the table thus goes out as a non-data command with whatever command register the descriptor holds. It is probably reached only if someone extends AtaProtocol and forgets this table, but that is exactly when a wrong guess is hardest to notice. Returning an empty optional makes the omission show at the first call.

I considered repairing the descriptors instead of refusing them, for example by treating a command with high bytes as extended. That would be wrong, because the 28-bit and 48-bit forms of a transfer are different ATA commands with different values in the command register. Setting EXTEND around a 28-bit command code does not turn it into the 48-bit one. The builder cannot know which half of a contradictory descriptor is the intended one, so it should leave that decision to the caller.

An assertion would also be a poor fit. The function already reports what it cannot express through its return value, and the callers I know of, such as the USB bridge code, store the result as a std::optional. I still have to check that each of them tests for an empty result before using it, but that duty exists today for the refusals already in place, so these cases add no new kind of outcome.

On structure, adding more conditions to the existing run of if statements would make it hard to see which rule belongs to which concern. I prefer two small predicates in the anonymous namespace. WidthFits covers extended, the block size and the high bytes, and TransferFits covers the direction, the sector count and the data. The protocol lookup becomes the third condition, and one line in BuildPassThroughCommand returns std::nullopt if any of the three fails. Every refusal gives the same empty result, so the order in which they are evaluated does not matter to a caller.

The existing refusals have to survive the move exactly. TransferFits still rejects zero sectors for a data command, still compares with kMaxSectors28 only when the command is not extended, and still accepts a 28-bit command of exactly 0xFF sectors. For a non-data command it requires zero sectors and empty data, as before. The data-out length is still computed as std::size_t before it is compared, so a large 48-bit sector count does not overflow.

One neighbouring behaviour stays as it is on purpose. For a data command, the high count byte of an extended block comes from ata.sectors and not from ata.high.count, since the transfer length is defined by the sectors field. I do not compare the two for an extended command, because a caller may reasonably set only sectors. For a 28-bit command I do include high.count among the bytes that must be zero, because a 28-bit block has no high count at all, whatever the sectors field says.

Tests should pin down each high byte on its own, since a predicate that forgets one of the five would otherwise go unnoticed: with extended false, setting any single one must give no block at either size. A data-in descriptor with data should be refused, and its twin without data should still give a block. A protocol value cast from an unused number should give an empty result instead of 0x06 in byte 1. Finally, a 28-bit command of 0xFF sectors with clear high bytes and an extended command with high bytes set should both keep producing a sixteen-byte block, so that the new rules are shown not to reach too far.

@@ -12,6 +12,7 @@
   AtaProtocol protocol;
   std::uint8_t code;
 };
+// Every protocol a block can carry; a command with any other one gets no block.
 constexpr ProtocolCode kProtocolCodes[] = {
     {AtaProtocol::NonData, 3 << 1},    {AtaProtocol::PioDataIn, 4 << 1}, {AtaProtocol::PioDataOut, 5 << 1},
     {AtaProtocol::DmaDataIn, 6 << 1},  {AtaProtocol::DmaDataOut, 6 << 1},
@@ -38,7 +39,8 @@
 constexpr std::size_t kProtocolByte = 1;
 constexpr std::size_t kTransferFlags = 2;
 
-// The high bytes of a 48-bit command in the 16-byte block.
+// The high bytes of a 48-bit command in the 16-byte block. They stay zero for a 28-bit command,
+// so a 28-bit descriptor that sets any of them gets no block.
 enum HighByte : std::size_t {
   kFeaturesHigh = 3,
   kSectorCountHigh = 5,
@@ -49,11 +51,42 @@
 
 constexpr std::uint16_t kMaxSectors28 = 0xFF;
 
-std::uint8_t ProtocolCodeOf(AtaProtocol protocol) {
+// The code for byte 1, or nothing for a protocol without an entry: sending it under the code of
+// another protocol would start a different command.
+std::optional<std::uint8_t> ProtocolCodeOf(AtaProtocol protocol) {
   for (const ProtocolCode& entry : kProtocolCodes) {
     if (entry.protocol == protocol) return entry.code;
   }
-  return kProtocolCodes[0].code;
+  return std::nullopt;
+}
+
+// Whether the descriptor sets any of the register bytes that only a 48-bit command has.
+bool SetsHighBytes(const AtaCommand& ata) {
+  return ata.high.features != 0 || ata.high.count != 0 || ata.high.lbaLow != 0 ||
+         ata.high.lbaMid != 0 || ata.high.lbaHigh != 0;
+}
+
+// Whether the block has room for the command's registers. A 12-byte block has none for the high
+// bytes, and a 28-bit command cannot send them in either block: without them it would address
+// other sectors than the descriptor names.
+bool WidthFits(const AtaCommand& ata, PassThroughSize size) {
+  if (ata.extended) return size == PassThroughSize::Sixteen;
+  return !SetsHighBytes(ata);
+}
+
+// Whether the sectors and the data agree with the direction of the protocol.
+bool TransferFits(const AtaCommand& ata) {
+  const bool dataOut = MovesDataOut(ata.protocol);
+  const bool moves = dataOut || MovesDataIn(ata.protocol);
+  if (!moves) return ata.sectors == 0 && ata.data.empty();
+
+  // A data command moves at least one sector, and at most as many as its count field can say.
+  if (ata.sectors == 0) return false;
+  if (!ata.extended && ata.sectors > kMaxSectors28) return false;
+
+  // A data-out command brings exactly its sectors; a data-in command has nothing to send.
+  const std::size_t dataLength = dataOut ? std::size_t{ata.sectors} * kAtaSectorSize : 0;
+  return ata.data.size() == dataLength;
 }
 
 }  // namespace
@@ -64,18 +97,15 @@
   const bool dataOut = MovesDataOut(ata.protocol);
   const bool moves = dataIn || dataOut;
   const CdbLayout& layout = size == PassThroughSize::Sixteen ? kLayout16 : kLayout12;
-  // A 12-byte block has no room for the high bytes; a data command moves at least one sector, as
-  // much as its count field can say, and a data-out command brings exactly that much.
-  if (ata.extended && size != PassThroughSize::Sixteen) return std::nullopt;
-  if (moves && (ata.sectors == 0 || (!ata.extended && ata.sectors > kMaxSectors28))) return std::nullopt;
-  if (dataOut && ata.data.size() != std::size_t{ata.sectors} * kAtaSectorSize) return std::nullopt;
-  if (!moves && (ata.sectors != 0 || !ata.data.empty())) return std::nullopt;
+  // A descriptor the block cannot say gets none, rather than a block that says something else.
+  const std::optional<std::uint8_t> protocolCode = ProtocolCodeOf(ata.protocol);
+  if (!protocolCode || !WidthFits(ata, size) || !TransferFits(ata)) return std::nullopt;
 
   PassThroughCommand command;
   command.cdbLength = layout.length;
   auto& cdb = command.cdb;
   cdb[0] = layout.operationCode;
-  cdb[kProtocolByte] = ProtocolCodeOf(ata.protocol);
+  cdb[kProtocolByte] = *protocolCode;
   std::uint8_t count = registers.count;
   if (moves) {
     // The transfer length is the count field, in blocks.
@@ -88,6 +118,7 @@
     cdb[kTransferFlags] |= kCheckCondition;
     command.returnsRegisters = true;
   }
+  // A 28-bit command skips this and loses nothing: WidthFits has refused one with high bytes.
   if (ata.extended) {
     cdb[kProtocolByte] |= kExtendProtocol;
     cdb[kFeaturesHigh] = ata.high.features;
